The challenge scenario plays one path: lose on time, retry by video, then win. Two things a player relies on stay untested. One is winning the first challenge at the first attempt, which should report one start and one completion, with no failure and no retry. The other is closing the game after claiming the reward and opening it again: the coins, the passed and reward-taken marks and the best time should still be there. Please cover both, with the second game starting from the same profile as a new process would, and keep the existing scenario's checks.

The present scenario starts by writing a profile and level files, calls Boot() once, and plays from the menu to ChallengeReachedState. The app goes away only in TearDown, which resets automation and app and then deletes root straight away. So nothing ever reads back what the game wrote to its profile folder. A win that lived only in memory would pass.

That gap matters because of how the preferences work. PreferenceStore answers reads from memory, hands snapshots to a writer thread, and waits for the file only on Flush, on WaitIdle or in its destructor. GameApp also saves the player's state in Quit, which its destructor runs. Reading app->prefs() in a running game therefore says nothing about the file. Only a second GameApp on the same profileDir does.

The second need is the plain win. The existing path reaches its win after a failure and a rewarded video, so its report counts are mixed with those of the lost attempt. A player who solves the challenge at once should produce one challenge_level_started, one challenge_level_completed, no challenge_level_failed and no retry_challenge_rw_tapped. That path is also the shortest one to a claimed reward, so it is the natural place to close and reopen the game.

I could append the restart to the end of the existing scenario. It is already long, though, and a failure in its retry part would stop it before the persistence checks ran. A separate test gives each failure a clear name. The cost is that both tests need the same opening, so I move that opening into the fixture instead of copying it.

The opening splits into two helpers. WriteLevelTenProfile writes the preferences, the eleven levels and Challenge1.json with the same values as now: LastLevel 9, COIN 300, and a challenge of mode 2 with a budget of 20. PlayToOffer boots, starts Level10, wins it, claims its reward and waits for the offer, with the same pauses. The existing scenario then continues from its challenge_reached check.

Moving ASSERT lines into a function has a catch, because a fatal failure leaves only the function it occurs in. If PlayToOffer failed at the menu, the caller would carry on and click an AcceptButton that does not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

For the restart, the order of destruction matters. The handlers registered on automation use the app, so automation must go first, and TearDown already follows that order. I put the pair of resets into Shutdown, and both TearDown and Restart call it. Calling reset on an empty unique_ptr is harmless, so TearDown stays correct even if a test never boots. The files are still removed only after the app is gone.

Boot also has to behave like a new process the second time. RemoteConfig is one shared instance, and today SetUp clears it, which runs once per test and not once per game. I move the Clear() into Boot. Nothing between SetUp and Boot in the scenario touches the remote config, so the first game starts exactly as before. Pointer::Main() is shared in the same way and keeps its position and queued events, so Boot calls Reset() on it too.

The pointer needs care in one more place. The present comment says that the menu tap also picks the rod under the pointer, so the scenario moves the pointer to {270, 150} before it clicks TapToStartButton. The new test plays rods right after AcceptButton, and the pointer may still rest over a rod from the Level10 move. I don't know that accepting picks a rod as well, but parking the pointer first is cheap and rules it out. ParkPointer holds those two lines for both uses.

The clock deserves a little attention. The best time is read as an int, so a very quick win could come close to 0, and 0 is also what a missing key returns. The new test lets 2 seconds pass before its move, and the move itself takes 0.7 + 1.2 seconds. Even with the 1 second after accepting and a full 4 second wait for SelectState, about 9 of the 20 seconds are used when the move ends. The bounds of 0 and 20 therefore leave room on both sides.

Take a win screen with 60 coins as an example. The claim brings State()["coins"] to 560, and the new test stores that as won. Under the present lines such a total is only ever seen in the game that earned it. With Restart the second game must report 560 as well: a result of 60 means the claim was not saved, and 1060 means the reward was paid again at start-up.

A best time of 5 works the same way. Before the restart it satisfies the bounds, and afterwards GetInt("ChallengeBestValue10", 0) must return 5 again. If the key never reached the file, the second game would return the default 0 and the comparison would fail. ChallengePassed10 and ChallengeRewardTaken10 must likewise both read 1 in the second game.

Report counts need a caveat. Events asks for records from 0, and its comment says that counts build up over the whole test. With two games in one test that is no longer a safe promise, since I have not checked whether a second game lists reports saved by the first. I reword the comment to speak of one running game, and the new test checks its counts before it restarts.

After the restart I check gameLoaded() first, so a game that failed to come up is reported as such and not as missing coins. Restart advances 1 second, the same time the first start gets before the menu is expected. I don't assert which screen the second game opens on, because the point here is what the profile holds. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // A challenge played through the automation interface on the headless game: passing level 10 offers
 // the first challenge, accepting buys it, the clock runs out, a rewarded video retries it with its full
-// time, and the win pays its reward once.
+// time, and the win pays its reward once. A second scenario wins at the first attempt, and finds the
+// win and its coins again after the game was closed and started anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,20 +38,19 @@
         fs::create_directories(root / "assets" / "levels");
         fs::create_directories(root / "config");
         fs::create_directories(root / "profile");
-        // The remote config is one shared instance, so values left by an earlier test in this
-        // process would otherwise leak in.
-        pangolin::RemoteConfig::GetInstance().Clear();
     }
     void TearDown() override {
-        // The registered handlers use the app, so automation goes first, and the files go only
-        // after the app is destroyed.
-        automation.reset();
-        app.reset();
+        // The files go only after the app is destroyed.
+        Shutdown();
         fs::remove_all(root);
     }
     // The test writes its preferences and level files before calling this, so the game starts from
     // them.
     void Boot() {
+        // The remote config and the pointer are shared instances, so what an earlier game in this
+        // process left in them would otherwise leak in.
+        pangolin::RemoteConfig::GetInstance().Clear();
+        tu::Pointer::Main().Reset();
         GameAppOptions o;
         o.profileDir = root / "profile";
         o.assetsDir = root / "assets";
@@ -63,6 +63,19 @@
             return json::object();
         });
         app->RegisterAutomation(*automation);
+    }
+    // The registered handlers use the app, so automation goes first. Destroying the app saves the
+    // player's state to the profile.
+    void Shutdown() {
+        automation.reset();
+        app.reset();
+    }
+    // Closes the game and starts it again from the files it left, with time for the loader to hand
+    // over to the game scene.
+    void Restart() {
+        Shutdown();
+        Boot();
+        Advance(1.0);
     }
     // Sends the command as text, the way an outside driver would. A refused command is recorded as
     // a test failure, but the test carries on with the answer.
@@ -106,8 +119,9 @@
         }
         return nullptr;
     }
-    // Asks for records from 0 on each call, so counts build up over the whole test instead of
-    // starting again at each step.
+    // Asks for records from 0 on each call, so counts build up as long as one game runs instead of
+    // starting again at each step. Restart begins another game, so compare counts only between
+    // calls made on the same one.
     std::vector<json> Events(const std::string& type) {
         std::vector<json> out;
         const json answer = Do({{"cmd", "events"}, {"since", 0}});
@@ -135,37 +149,50 @@
         EXPECT_EQ(Param(e.back(), "challenge_type"), "time") << type;
     }
 
+    // A tap on a button can also pick the rod under the pointer, so the pointer is first moved to a
+    // spot away from the rods.
+    void ParkPointer() {
+        tu::Pointer::Main().Queue(tu::Pointer::Phase::Move, {270, 150});
+        Advance(0.05);
+    }
+    void WriteLevelTenProfile() {
+        // LastLevel counts from zero, so 9 starts the game at Level10. The 300 coins cover the
+        // challenge's price of 250.
+        std::ofstream(root / "profile" / "preferences.json")
+            << R"({"format": 1, "ints": {"LastLevel": 9, "KnodeTutorial": 1, "LockTutorial": 1},
+                  "floats": {"COIN": 300}, "strings": {}})";
+        for (int id = 0; id < 11; ++id)
+            std::ofstream(root / "assets" / "levels" / ("Level" + std::to_string(id + 1) + ".json"))
+                << OneRopeLevel(id).dump();
+        // Mode 2 with a budget of 20 is the timed challenge. Its id of 100 is reported as LevelID
+        // 101.
+        std::ofstream(root / "assets" / "levels" / "Challenge1.json") << OneRopeLevel(100, 2, 20).dump();
+    }
+    // Starts the game, wins Level10 and claims its reward, which brings up the challenge offer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void PlayToOffer() {
+        WriteLevelTenProfile();
+        Boot();
+        Do({{"cmd", "ads"}, {"fill", 1.0}});
+        Advance(1.0);
+        ASSERT_EQ(State()["state"], "TapToStartState");
+        ParkPointer();
+        Click("TapToStartButton");
+        Advance(1.0);
+        ASSERT_EQ(State()["levelName"], "Level10");
+        Move(0, 1);
+        ASSERT_TRUE(AdvanceUntil([&] { return !Ui("CoinButton").is_null(); }, 6));
+        Click("CoinButton");
+        ASSERT_TRUE(AdvanceUntil([&] { return State()["state"] == "ChallengeReachedState"; }, 4));
+    }
+
     fs::path root;
     std::unique_ptr<GameApp> app;
     std::unique_ptr<tu::Automation> automation;
 };
 
 TEST_F(ChallengeScenario, ReachBuyLoseOnTimeRetryByVideoAndWin) {
-    // LastLevel counts from zero, so 9 starts the game at Level10. The 300 coins cover the
-    // challenge's price of 250.
-    std::ofstream(root / "profile" / "preferences.json")
-        << R"({"format": 1, "ints": {"LastLevel": 9, "KnodeTutorial": 1, "LockTutorial": 1},
-              "floats": {"COIN": 300}, "strings": {}})";
-    for (int id = 0; id < 11; ++id)
-        std::ofstream(root / "assets" / "levels" / ("Level" + std::to_string(id + 1) + ".json"))
-            << OneRopeLevel(id).dump();
-    // Mode 2 with a budget of 20 is the timed challenge. Its id of 100 is reported as LevelID 101.
-    std::ofstream(root / "assets" / "levels" / "Challenge1.json") << OneRopeLevel(100, 2, 20).dump();
-    Boot();
-    Do({{"cmd", "ads"}, {"fill", 1.0}});
-    Advance(1.0);
-    ASSERT_EQ(State()["state"], "TapToStartState");
-    // The menu tap also picks the rod under the pointer, so the pointer is first moved to a spot
-    // away from the rods.
-    tu::Pointer::Main().Queue(tu::Pointer::Phase::Move, {270, 150});
-    Advance(0.05);
-    Click("TapToStartButton");
-    Advance(1.0);
-    ASSERT_EQ(State()["levelName"], "Level10");
-    Move(0, 1);
-    ASSERT_TRUE(AdvanceUntil([&] { return !Ui("CoinButton").is_null(); }, 6));
-    Click("CoinButton");
-    ASSERT_TRUE(AdvanceUntil([&] { return State()["state"] == "ChallengeReachedState"; }, 4));
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer());
     ExpectFirstChallenge("challenge_reached", 1);
     // Read after the level's own reward is claimed, so the drop checked below is exactly the
     // price.
@@ -230,4 +257,41 @@
     EXPECT_LT(best, 20);
 }
 
+TEST_F(ChallengeScenario, WinAtFirstAttemptIsKeptAcrossRestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+    ParkPointer();
+    Click("AcceptButton");
+    Advance(1.0);
+    ASSERT_TRUE(State()["isChallenge"].get<bool>());
+    ASSERT_TRUE(AdvanceUntil([&] { return State()["state"] == "SelectState"; }, 4));
+    // Some time on the clock first, so the best time is clearly above the 0 of a missing key.
+    Advance(2.0);
+    Move(0, 1);
+    ASSERT_TRUE(AdvanceUntil([&] { return State()["state"] == "ChallengeWinState"; }, 6));
+
+    // One attempt: started and completed once, never failed or retried.
+    ExpectFirstChallenge("challenge_level_started", 1);
+    ExpectFirstChallenge("challenge_level_completed", 1);
+    EXPECT_TRUE(Events("challenge_level_failed").empty());
+    EXPECT_TRUE(Events("retry_challenge_rw_tapped").empty());
+
+    const double before = State()["coins"];
+    Click("ClaimButton");
+    ASSERT_TRUE(AdvanceUntil([&] { return State()["state"] == "TapToStartState"; }, 4));
+    const double won = State()["coins"];
+    EXPECT_EQ(won, before + 500);
+    const int best = app->prefs().GetInt("ChallengeBestValue10", 0);
+    EXPECT_GT(best, 0);
+    EXPECT_LT(best, 20);
+
+    // The second game knows only what the first one saved: the reward is neither lost nor paid
+    // again.
+    Restart();
+    ASSERT_TRUE(app->gameLoaded());
+    EXPECT_EQ(State()["coins"], won);
+    EXPECT_EQ(app->prefs().GetInt("ChallengePassed10", 0), 1);
+    EXPECT_EQ(app->prefs().GetInt("ChallengeRewardTaken10", 0), 1);
+    EXPECT_EQ(app->prefs().GetInt("ChallengeBestValue10", 0), best);
+}
+
 }  // namespace
